The manifest tests never try a signature file that carries certificates for two different release keys. The only second certificate the test registry can produce is an expired one for the same key, and the manifest signature always comes from that one key. A registry that is replacing its release key would publish certificates for both. We want tests for that state: either key may sign, a second certificate signed by too few roots is refused, a signature under the other key's id is refused, and so is a second key without a certificate.

The fetch contract has two halves: every certificate in the signature file must be countersigned by two of the roots, and one of those certificates must authorize the key that signed the manifest. The words "every" and "one of them" only mean something when the file holds more than one certificate. The natural case for that is a registry moving from one release key to the next, with both keys certified for a while.

The test registry cannot build such a file today. `envelope()` starts with one entry for the registry's own key, and its single option, `extra_expired_certificate`, appends another entry for that same key with an expiry of `kNow - 1`. The manifest signature is always `release.sign(signed_manifest)`. Changing `signed_by` only changes the id written beside the signature, so no setting yields a manifest that another key really signed.

Two mistakes in the fetch could therefore go unnoticed. It could check the signature against the first certificate instead of the one whose id matches, or it could skip the root count on a certificate that does not authorize the signer. Both would matter first during a key change, which is a bad moment to find out.

The registry needs three independent settings: an optional second release key, the roots that sign its certificate, and the key that makes the manifest signature. I call them `second_key`, `second_signing_roots` and `manifest_signer`. Their defaults are no second key, roots 0 and 2, and `&release`. A registry that sets none of them gets the same entries and the same signer as now, so the present cases keep their meaning.

I considered giving the certificate helpers extra parameters for the key and the roots. That would alter the calls for the ordinary and the expired certificate too, just to serve one new entry. It is simpler for `envelope()` to copy the registry, replace `pubkey`, `key_id` and `signing_roots` in the copy, and ask the copy for its entry. The format, environment and start of validity then come along unchanged, so the second certificate differs only in its key and its root signatures. The copy is cheap enough for a test, and its reference and pointer members still point at the fixture's signers.

`manifest_signer` stays separate from `signed_by` on purpose. If the id always followed the signer, I could not write a file where the two disagree, and that is the case that shows the id selects the certificate. The comment above `envelope()` says the signature is always made by `release`, so it has to be reworded along with the code.

Take a registry whose `signed_by` is the second key's id. The fixture makes that key from the byte `'\5'`, so the id is 0505050505050505. With the present `envelope()`, the file has one entry, for key 0707070707070707, and the signature still comes from that key. With the new code, and with `second_key` and `manifest_signer` both pointing at the second signer, the file has two entries and a signature that the second one authorizes. The fetch should trust it.

Now keep both certificates and let the first key sign, but give the second certificate only root 1. The file then holds a complete certificate for 0707070707070707 and an incomplete one for 0505050505050505. The expected refusal names the second key and says 1 root signed where 2 must sign. Roots 0 and 2 on the first certificate must not count towards the second. With roots 1 and 2 on the second certificate the same file is trusted, which shows that the two certificates may use different pairs.

The remaining refusals share one registry in which the second key signs. While `signed_by` still holds the first key's id, the signature is checked with the first key and cannot match. I expect the same text as for a changed manifest, because in both cases a well-formed signature fails verification. Once the id is corrected, the file is trusted. When the second certificate is then taken away, no certificate authorizes 0505050505050505, and the reason must say so.

I leave out an expired certificate for the second key. The contract's wording requires the roots' signatures on every certificate but says nothing about dates, and the expired certificate that the registry can already add is for the signing key. Refusal is probably what happens there too, but I would be guessing at an expectation. Each new refusal carries a single defect, so none of them depends on the order in which the fetch makes its checks.

@@ -1,6 +1,7 @@
 /*
  * Drives fetch_release_manifest through an in-memory fetcher over a registry made with test
- * signers: three roots, one release key, a manifest and its .sig envelope. Registry builds both
+ * signers: three roots, a release key, a second release key that some cases certify as well, a
+ * manifest and its .sig envelope. Registry builds both
  * files from fields that each case may change, and files() hands them to fetch(). fetch() records
  * every URL asked for in requests_, so tests can check which files were read and in what order.
  * The tests cover a trusted release, each reason a signature file is distrusted, and envelopes or
@@ -65,6 +66,13 @@
     std::string signed_manifest = manifest;
     // When set, envelope() adds a second certificate for the same key that expired at kNow - 1.
     bool extra_expired_certificate = false;
+    // When set, envelope() ends the list with a certificate for this other release key, as a
+    // registry would carry while one key replaces another.
+    const TestSigner* second_key = nullptr;
+    // Indices into roots, like signing_roots, for the second key's certificate alone.
+    std::vector<std::size_t> second_signing_roots = {0, 2};
+    // The key that makes the manifest signature; the id written beside it stays signed_by.
+    const TestSigner* manifest_signer = &release;
 
     // Takes not_after from the caller, so envelope() can build a current and an expired
     // certificate from the same fields.
@@ -89,14 +97,22 @@
             quoted += c == '"' ? std::string("\\\"") : std::string(1, c);
         return fmt::format(R"({{"certificate":"{}","root_signatures":[{}]}})", quoted, signatures);
     }
-    // The manifest signature is always made by release over signed_manifest; signed_by only
+    // The manifest signature is made by manifest_signer over signed_manifest; signed_by only
     // changes the key id written beside it.
     std::string envelope() const {
         std::string entries = entry(certificate(not_after));
         if (extra_expired_certificate) entries += "," + entry(certificate(kNow - 1));
+        if (second_key != nullptr) {
+            // A copy keeps every other certificate field equal to the first certificate's.
+            Registry second = *this;
+            second.pubkey = second_key->text();
+            second.key_id = second_key->key_id_hex();
+            second.signing_roots = second_signing_roots;
+            entries += "," + second.entry(second.certificate(not_after));
+        }
         return fmt::format(
             R"({{"format":"{}","certificates":[{}],"manifest_signature":{{"key_id":"{}","signature":"{}"}}}})",
-            format, entries, signed_by, release.sign(signed_manifest));
+            format, entries, signed_by, manifest_signer->sign(signed_manifest));
     }
 };
 
@@ -146,6 +162,8 @@
     std::vector<std::string> root_texts_;
     // A release key whose seed differs from all three roots.
     TestSigner release_{'\7'};
+    // Another release key, for signature files that certify two.
+    TestSigner second_release_{'\5'};
     std::vector<std::string> requests_;
 };
 
@@ -239,6 +257,44 @@
     EXPECT_EQ(error_of(edges), "(trusted)");
 }
 
+// A signature file with certificates for two release keys, as while one key replaces another.
+// Either key may sign the manifest, and each certificate needs two root signatures of its own.
+TEST_F(ReleaseManifestTest, CertificatesForTwoReleaseKeys) {
+    const std::string second_id = second_release_.key_id_hex();
+    const std::string prefix = fmt::format(
+        "error[VRP0112]: {} is not a release manifest this vorpa trusts: ", kManifestUrl);
+
+    Registry by_first{roots_, release_};
+    by_first.second_key = &second_release_;
+    EXPECT_EQ(error_of(by_first), "(trusted)");
+    // The two certificates may be signed by different pairs of roots.
+    by_first.second_signing_roots = {1, 2};
+    EXPECT_EQ(error_of(by_first), "(trusted)");
+    // The second certificate is refused even though the first is complete and authorizes the
+    // signer.
+    by_first.second_signing_roots = {1};
+    EXPECT_EQ(error_of(by_first),
+              prefix + fmt::format("the certificate of release key {} is signed by 1 of this "
+                                   "vorpa's roots; 2 must sign",
+                                   second_id));
+
+    Registry by_second{roots_, release_};
+    by_second.second_key = &second_release_;
+    by_second.manifest_signer = &second_release_;
+    // signed_by still names the first key, whose certificate does not fit the signature.
+    EXPECT_EQ(error_of(by_second),
+              prefix + "the manifest's signature does not match the manifest: signature error: "
+                       "Verification equation was not satisfied");
+    by_second.signed_by = second_id;
+    EXPECT_EQ(error_of(by_second), "(trusted)");
+    // Without its certificate the second key authorizes nothing.
+    by_second.second_key = nullptr;
+    EXPECT_EQ(error_of(by_second),
+              prefix + fmt::format("the manifest is signed by key {}, which no certificate in the "
+                                   "signature file authorizes",
+                                   second_id));
+}
+
 // Envelopes written as raw text, for failures the Registry cannot produce: a missing field, a
 // duplicate key, an empty certificate list, and a certificate field of the wrong JSON type. The
 // line and column in each reason come from the JSON reader.
